The test widget that receives window messages resolves its message name again for every message it gets, although the name maps to one number for the whole process. That puts a name lookup on the delivery path and sets a poor example for real windows. The widget should do no name lookup while handling a message, and its answers should stay as they are. The tests should also show that a number obtained earlier stays valid while other names are registered, that windows made for different messages answer only their own, and that long runs of sent and posted messages arrive complete and in order.

The cost sits in Receiver::event(). Once the event type is known to be that of a WindowMessageEvent, the handler calls RegisterWindowMessage("CWndPelScrollHost_OnScroll") and compares the result with message->Message(). So every message, whether the widget answers it or not, pays for a full lookup by name just to obtain a number that cannot differ from the previous one.

That lookup is more than an integer comparison. RegisterWindowMessage accepts any thread and ignores the case of the letters, so it probably takes a lock and folds the name before it searches its table. I infer this from its contract and have not measured it. Whatever the exact cost, it is repeated work inside the one function that runs per message, and the contract promises the same number each time.

The effect on today's tests is small, because they deliver only a few messages. I still think it is worth fixing, for two reasons. The receiver shows how a widget is meant to handle these messages, and a scroll notification is the sort of message that arrives in quick succession. I also want to exercise longer runs of messages, and there a lookup for each one would be pure overhead in the receiving widget.

The simplest remedy is to give Receiver the number when it is constructed and keep it in a const member, answered_. The handler then compares two UINT values. The Delivery fixture already holds scroll, which is exactly that number, so the tests can pass it on without an additional lookup.

I considered a function-local static inside event(), initialised from the name on first use. It would also remove the repeated lookup, but it leaves a guard check on each message and ties every Receiver to one hard-wired name. With a constructor argument, two receivers can answer different messages, and that makes it possible to test that the comparison really uses the window's own number.

The answers do not change. Sending scroll with 57 and 120 gives 177 today, because the looked-up number equals message->Message() and the handler sets the sum as the result. With the stored number the comparison succeeds in the same way and the result is again 177. Sending the message registered as "another" with 1 and 2 gives 0 today, since the handler returns false before it sets a result. The stored number differs from that one too, so the result stays 0. The difference is that the handler performs one name lookup in each of these two cases now and none afterwards.

Keeping a number is safe only if later registrations neither move it nor hand it to another name. The contract implies this, but the lookup inside the handler would have hidden a violation on the receiving side, because it always asked for the current value. I therefore want a test that takes the number for CWndPelScrollHost_OnScroll, registers 200 further names, checks that none of them receives that number, and then looks the first name up again. The range 0xC000 to 0xFFFF has 16384 numbers, so 200 more names come nowhere near exhausting it.

The next thing to pin down is which window answers what. I make one receiver for scroll and one for another, and send the second message with 3 and 4 to both. The first must return 0 and record nothing, while the second must return 7. Sending scroll to the second receiver with 5 and 6 must return 0 as well, and its record must hold only the pair 3 and 4. A handler that compared against a fixed name would fail this test.

For the sending path I add a run of 500 messages to one window, with wParam counting up from 0 and lParam fixed at 1000. Message 0 must return 1000 and message 499 must return 1499. After each call the size of got must already have grown, which repeats for every message the rule that a sent message arrives before the call returns. At the end the whole record is compared with what was sent.

The posting path needs the same treatment, since there the messages wait in Qt's queue together. I post 500 messages with wParam i and lParam equal to minus i, check that nothing has arrived yet, and then call QCoreApplication::sendPostedEvents for that widget. Qt delivers events of equal priority in the order in which they were posted, so the record must match the posted list exactly. The negative values also show that the sign survives for every entry and not just for one. I am assuming that PostMessage uses one priority throughout, which is probably so, as it takes no priority argument.

Some details have to follow. Receiver loses its default constructor, so the existing tests that create one must pass scroll, including the test that builds it through std::make_unique and destroys it before using the handle. The number for "another" moves into the fixture, because two tests now use it. The comment above Receiver has to say that the widget answers the message it was made for, since it no longer has a name of its own.

I leave the existing expectations untouched, so the change cannot weaken what is checked today. I also add no timing assertion: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. That the handler does no lookup is evident from its body, and the tests cover the behaviour that makes this correct. The length of the runs is a constant in the fixture, so both tests use the same 500 and it can be adjusted in one place.

@@ -69,9 +69,24 @@
     EXPECT_EQ(there.get(), here);
 }
 
-// Answers a message with wParam + lParam and remembers what it got.
+TEST(RegisteredMessages, ANumberStaysGoodWhileOtherNamesAreRegistered)
+{
+    // A window may look its message up once and compare the kept number from then on, so later names
+    // must neither take that number nor move it.
+    const UINT kept = RegisterWindowMessage("CWndPelScrollHost_OnScroll");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "later_name_" + std::to_string(i);
+        EXPECT_NE(RegisterWindowMessage(name), kept) << name;
+    }
+    EXPECT_EQ(RegisterWindowMessage("CWndPelScrollHost_OnScroll"), kept);
+}
+
+// Answers the message it was made for with wParam + lParam and remembers what it got. It is given
+// the number, not the name: event() runs for every message, so it should only compare numbers.
 class Receiver : public QWidget {
 public:
+    explicit Receiver(UINT answered) : answered_(answered) {}
+
     std::vector<std::pair<WPARAM, LPARAM>> got;
 
 protected:
@@ -80,31 +95,62 @@
         if (e->type() != WindowMessageEvent::EventType()) return QWidget::event(e);
         auto* message = static_cast<WindowMessageEvent*>(e);
         // An unknown message is left unhandled and without a result, which the sender sees as 0.
-        if (message->Message() != RegisterWindowMessage("CWndPelScrollHost_OnScroll")) return false;
+        if (message->Message() != answered_) return false;
         got.emplace_back(message->WParam(), message->LParam());
         message->SetResult(static_cast<LRESULT>(message->WParam()) + message->LParam());
         return true;
     }
+
+private:
+    const UINT answered_;
 };
 
 class Delivery : public ::testing::Test {
 protected:
     void SetUp() override { beacon_testing::EnsureWidgetApplication(); }
+    // How many messages the tests of long runs deliver.
+    static constexpr WPARAM burst = 500;
     const UINT scroll = RegisterWindowMessage("CWndPelScrollHost_OnScroll");
+    const UINT another = RegisterWindowMessage("another");
 };
 
 TEST_F(Delivery, SentMessagesArriveAtOnceWithTheirParameters)
 {
-    Receiver parent;
+    Receiver parent(scroll);
     EXPECT_EQ(SendMessage(WindowHandle(&parent), scroll, 57, 120), 177);
     EXPECT_EQ(parent.got, (std::vector<std::pair<WPARAM, LPARAM>>{{57, 120}}));
     // The parameters add up to 3, so a result of 0 shows that the receiver did not answer.
-    EXPECT_EQ(SendMessage(WindowHandle(&parent), RegisterWindowMessage("another"), 1, 2), 0);
+    EXPECT_EQ(SendMessage(WindowHandle(&parent), another, 1, 2), 0);
+}
+
+TEST_F(Delivery, EachWindowAnswersOnlyTheNumberItWasMadeFor)
+{
+    Receiver scrolled(scroll);
+    Receiver other(another);
+    EXPECT_EQ(SendMessage(WindowHandle(&scrolled), another, 3, 4), 0);
+    EXPECT_EQ(SendMessage(WindowHandle(&other), another, 3, 4), 7);
+    EXPECT_EQ(SendMessage(WindowHandle(&other), scroll, 5, 6), 0);
+    EXPECT_TRUE(scrolled.got.empty());
+    EXPECT_EQ(other.got, (std::vector<std::pair<WPARAM, LPARAM>>{{3, 4}}));
+}
+
+TEST_F(Delivery, ALongRunOfSentMessagesIsAnsweredOneByOne)
+{
+    Receiver parent(scroll);
+    const HWND window = WindowHandle(&parent);
+    std::vector<std::pair<WPARAM, LPARAM>> sent;
+    for (WPARAM i = 0; i < burst; ++i) {
+        sent.emplace_back(i, 1000);
+        EXPECT_EQ(SendMessage(window, scroll, i, 1000), static_cast<LRESULT>(i) + 1000);
+        // Each message has arrived before the next one is sent.
+        ASSERT_EQ(parent.got.size(), sent.size());
+    }
+    EXPECT_EQ(parent.got, sent);
 }
 
 TEST_F(Delivery, PostedMessagesArriveWhenTheLoopRuns)
 {
-    Receiver parent;
+    Receiver parent(scroll);
     ASSERT_TRUE(PostMessage(WindowHandle(&parent), scroll, 1, -5));
     EXPECT_TRUE(parent.got.empty());
     // Delivers only what is queued for this widget, so the test needs no running event loop. The
@@ -113,9 +159,23 @@
     EXPECT_EQ(parent.got, (std::vector<std::pair<WPARAM, LPARAM>>{{1, -5}}));
 }
 
+TEST_F(Delivery, ALongRunOfPostedMessagesKeepsItsOrder)
+{
+    Receiver parent(scroll);
+    const HWND window = WindowHandle(&parent);
+    std::vector<std::pair<WPARAM, LPARAM>> posted;
+    for (WPARAM i = 0; i < burst; ++i) {
+        posted.emplace_back(i, -static_cast<LPARAM>(i));
+        ASSERT_TRUE(PostMessage(window, scroll, posted.back().first, posted.back().second));
+    }
+    EXPECT_TRUE(parent.got.empty());
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_EQ(parent.got, posted);
+}
+
 TEST_F(Delivery, AWindowThatIsNotLiveGetsNothing)
 {
-    auto gone = std::make_unique<Receiver>();
+    auto gone = std::make_unique<Receiver>(scroll);
     const HWND handle = WindowHandle(gone.get());
     gone.reset();
     // A dead handle makes sending return 0, which a live window may also answer; posting reports
